The check box size in the inspector painting unit is one fact, but it is held as two separate integers. Both start at -1 as a "not known yet" marker, and a comment has to explain why testing the width alone is enough. The width accessor and the height accessor each repeat the same initialise-then-return steps, and PaintCheckBoxValue rebuilds the box rectangle from the two halves. Please simplify this so that the size is kept and obtained as one value. CheckBoxWidth, CheckBoxHeight, QelInitCheckBoxSize and the painted output must behave exactly as they do now.

The unit keeps the box size in GCheckBoxWidth and GCheckBoxHeight, both starting at -1. EnsureInitialized tests only the width, and when it is negative it creates the style's strip and passes it to QelInitCheckBoxSize, which sets both integers. The logic is correct, but it depends on a convention: the two variables must always be written together, and -1 must never be a real size. The comment in EnsureInitialized exists only to defend that convention.

The split also spreads to the code that reads the size. CheckBoxWidth and CheckBoxHeight are the same function apart from the variable they return, and each must remember to call EnsureInitialized first. PaintCheckBoxValue then calls both of them to compute the right and bottom edges of Box, so it repeats ARect.Left and ARect.Top and adds the one-pixel offset again on each axis. No single function hands out a size that is known to be ready.

I want one std::optional<TPoint>, because it expresses directly what the two integers encode. An empty optional means that no size has been taken yet, and a filled one always holds both dimensions. TPoint already comes from vcl/Graphics.h, where CheckBoxIndicatorSize returns a size in the same form, so a new struct is not justified. Keeping a plain TPoint with -1 in it would merge the variables but leave the marker value and its explanation in place.

The other half of the simplification is a file-local function, CheckBoxSize, that fills the optional when it is empty and returns the value. It replaces EnsureInitialized, so a reader can no longer forget the initialisation step before using the size. The two public accessors become one-line reads of X and Y. I considered a static local variable inside that function, but QelInitCheckBoxSize must be able to replace the size later, and the tests do this with strips of their own, so the state has to stay at namespace scope.

For an ordinary case, I take a strip 54 wide and 39 high and the cell Rect(0, 0, 200, 18). Today the integers become 13 and 13, and Box is computed as left 1, top 1, right 0 + 13 + 1 = 14 and bottom 14. With the new form the optional holds {13, 13}, and Bounds(1, 1, 13, 13) gives the same rectangle from 1 to 14 on both axes. The text still starts at Box.Right + 2, which is 16.

A cell away from the origin checks the offsets better. With a 40 by 30 strip the box is 10 by 10, and for a cell with Left 5 and Top 2 the present expressions give a right edge of 16 and a bottom edge of 13. Bounds(6, 3, 10, 10) gives the same 16 and 13. Bounds takes a position and a size, which is how the box is described anyway, so the one-pixel offset appears once per axis instead of twice.

The edge cases keep their results. A strip narrower than 4 pixels gives a width of 0, which counts as known today because the test is for 0 or more, and a filled optional counts as known too. If creating the strip throws, nothing has been stored under either form, so the next call tries again. The optional's default constructor is constexpr, so the variable is constant-initialised just like the integers, and a call made while a package is loading finds it in a valid empty state. Only this file needs to change, with an include of <optional> for the type it now uses directly.

The existing tests already compare both accessors with the style's indicator size and with 13, and they paint check box values into cells at the origin. Those checks should pass unchanged, since no caller sees a difference. If I wanted one more check, it would paint into a cell whose Left and Top differ, using a strip whose box is not square, because that would catch X and Y being swapped. The design registration code calls CheckBoxWidth only to force the initialisation, and that call still does so.

@@ -4,6 +4,7 @@
 #include "editors/Pqeloienh.h"
 
 #include <memory>
+#include <optional>
 #include "rtl/TypInfo.h"
 
 // ---- Unit-wide values
@@ -14,38 +15,27 @@
 // which lays out the row from a box size shared by the whole unit. That size is computed on first
 // demand and then kept until QelInitCheckBoxSize runs again. A set editor finds its element type
 // in Initialize, so that must run before its elements can be listed.
-Integer GCheckBoxWidth = -1;   // -1 until the unit is initialised
-Integer GCheckBoxHeight = -1;
+std::optional<TPoint> GCheckBoxSize;  // X wide and Y high; empty until the unit is initialised
 
-void EnsureInitialized() {
-  // The width alone tells whether the size is known, because QelInitCheckBoxSize sets both values
-  // together. A size it was given earlier is therefore kept.
-  if (GCheckBoxWidth >= 0) return;
-  std::unique_ptr<TBitmap> Strip = CreateCheckBoxStrip();
-  QelInitCheckBoxSize(*Strip);
+TPoint CheckBoxSize() {
+  // A size that QelInitCheckBoxSize was given earlier is kept.
+  if (!GCheckBoxSize) QelInitCheckBoxSize(*CreateCheckBoxStrip());
+  return *GCheckBoxSize;
 }
 }  // namespace
 
 void QelInitCheckBoxSize(const TBitmap& Strip) {
   // Integer division drops any remainder: a strip 54 wide and 39 high gives a box of 13 by 13.
-  GCheckBoxWidth = Strip.Width() / 4;
-  GCheckBoxHeight = Strip.Height() / 3;
+  GCheckBoxSize = TPoint{Strip.Width() / 4, Strip.Height() / 3};
 }
 
-Integer CheckBoxWidth() {
-  EnsureInitialized();
-  return GCheckBoxWidth;
-}
-
-Integer CheckBoxHeight() {
-  EnsureInitialized();
-  return GCheckBoxHeight;
-}
+Integer CheckBoxWidth() { return CheckBoxSize().X; }
+Integer CheckBoxHeight() { return CheckBoxSize().Y; }
 
 void PaintCheckBoxValue(TCanvas* ACanvas, const TRect& ARect, const AnsiString& AText) {
   // With ARect.Left at 0 and a box 13 wide, Box runs from 1 to 14 and the text starts at 16.
-  const TRect Box = Rect(ARect.Left + 1, ARect.Top + 1, ARect.Left + CheckBoxWidth() + 1,
-                         ARect.Top + CheckBoxHeight() + 1);
+  const TPoint Size = CheckBoxSize();
+  const TRect Box = Bounds(ARect.Left + 1, ARect.Top + 1, Size.X, Size.Y);
   ACanvas->FillRect(ARect);
   ACanvas->TextRect(ARect, Box.Right + 2, ARect.Top + 1, AText);
   // The box comes last because TextRect covers all of ARect and, with a solid brush, would paint
